In the window that lists short recordings, the ticks decide what Remove deletes, but the list has no command that acts on all of them at once. Keeping a few recordings out of a long list, or removing just a few, is slow and easy to get wrong. We want to tick all shown entries, untick all, or tick just the selected ones, from a context menu and from the keyboard while the list has the focus. A click on the tick column's header should switch all ticks. Remove should be unavailable while nothing is ticked.

The ticks are what this window is about, because they decide which recordings go to the trash. Yet `bindControls` gives the table very little to change them with. It installs an event filter on the table, and a key handled there probably toggles the selected rows. The table gets no actions and no context menu, and the header only gets its section sizes and its highlighting turned off. There is no way to address the list as a whole.

That matters because the model ticks every entry it shows whenever the threshold is applied, so the user normally starts from a fully ticked list. Someone who wants to remove two recordings out of sixty has to untick the other fifty-eight. The selection can help with that, but it has to be the selection of everything that is not wanted, which is the awkward way round and invites mistakes just before a deletion.

A second gap sits in `showTicked`. It writes the count and the length into `tickedLabel` and leaves `removeButton` alone. With no entry ticked, the label reads "0 ticked, 00:00:00", while the button is still connected to `removeAudio` and nothing here disables it. Pressing it then probably asks whether to move items to the trash although there are none. Once unticking everything takes one command, that state becomes common, so it belongs to the same change.

For the commands I want three operations: tick all, untick all, and tick only the selected rows. The last one answers the two-out-of-sixty case directly. All three work on the shown rows, because those are the rows the user sees and the ones the ticked count refers to. An inverting command would also be possible, but it needs the tick state of each row, and these three cover the actual need without it.

The model already offers `toggle`, which ticks the given rows, or unticks them when all of them are ticked. I build on that rather than writing ticks through `setData`, since `toggle` is the operation meant for sets of rows. Its rule has one consequence I have to respect: a mixed list cannot be unticked in one call. The first call completes the ticks and the second one clears them.

So `setAllTicked` compares `tickedCount` with the number of rows. If the list is already in the wanted state, it returns. If some rows are unticked, it toggles once, which ticks everything, and for unticking it toggles again. With four rows of which three are ticked, unticking goes from 3 to 4 to 0. With all four ticked, the first step is skipped and a single call takes the count from 4 to 0. An empty list returns at once in both directions, because the count and the row number are both 0.

`tickOnly` unticks everything and then toggles the selected rows, which are all unticked at that moment, so `toggle` can only tick them. An empty selection has to be caught first. Otherwise "Tick Only Selected" without a selection would silently turn into "Untick All", and the user would lose the ticks for no visible reason.

Take four recordings of 2, 3, 5 and 8 seconds, all ticked. The label shows "4 ticked, 00:00:18". To remove just the one of 2 seconds today without lowering the threshold, the user has to clear the ticks of the three others. With the new command the user selects that one row and chooses "Tick Only Selected": the count goes to 0, then the single row is ticked, and the label ends at "1 ticked, 00:00:02". If the user chooses "Untick All" instead, the label ends at "0 ticked, 00:00:00" and Remove becomes unavailable, whereas today the button would stay enabled.

The commands become `QAction` objects owned by the table, with the table's context menu policy set to `Qt::ActionsContextMenu`. That gives the menu and the shortcuts from one definition, and the window needs no extra widget. I prefer this to more buttons, which would need a change of the window's layout. I also prefer it to more key codes in the event filter, because keys handled there would appear nowhere, while an action displays its shortcut beside its text in the menu.

The shortcuts are Ctrl+T, Ctrl+Shift+T and Ctrl+E, and each has the context `Qt::WidgetShortcut`. They therefore act only while the table has the focus. A user who is typing a number into `lessThanSecondField` must not change ticks by accident, and the default context would allow exactly that, since it covers the whole window.

The actions should also be disabled when they have nothing to do, so a small `refresh` lambda sets their state. It runs on `ticksChanged` and on the selection model's `selectionChanged`. I add `modelReset` because a `QItemSelectionModel` drops its selection on a reset without emitting `selectionChanged`, and a new threshold probably resets the model. Without that connection "Tick Only Selected" could stay enabled with no selection behind it.

The lifetime needs some care, because the model outlives each window and is used again by the next one. All connections of the commands have the table as their context object, and the header's connection has `window_` as its context, like the threshold connections next to it. They all end with the window, so no lambda can reach a destroyed action. `bindTickCommands` has to run after `setModel`, because the selection model it connects to belongs to that model; next to `table.installEventFilter(this)` this should hold, since the table has its model by then.

For the mouse, a click on the header of the `Tick` column ticks all rows, or unticks them when all are ticked, as a check box in a header does. Clicks on the other headers are ignored by this handler. In `showTicked` I read `tickedCount` once and use it both for the label, whose text stays the same, and for `removeButton`. The comment at the constructor's connection speaks only of the label, so it has to mention the button too. I leave `removeAudio` itself as it is, since a direct call to it may be relied on elsewhere.

Tests should start from a partly ticked list, because that is where `toggle` behaves differently from a plain setter. They should check that unticking ends at 0, that ticking ends at the row count, and that "Tick Only Selected" leaves exactly the selected entries ticked. Further cases are the disabled action without a selection, also after a change of the threshold, a header click in both directions, and `removeButton` being disabled at 0 and enabled again at 1. A window made for an empty list is also worth a check, because its first state depends on the model emitting `ticksChanged` then, which it probably does.

@@ -9,7 +9,10 @@
 #include "Source/View/EditDialog.h"
 #include "ui_AudioFilterController.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include <algorithm>
 
@@ -18,11 +21,82 @@
 namespace {
 // Each newly made window starts at this threshold, through awakeFromNib, whatever was set before.
 constexpr int kFirstSeconds = 10;
+
+// All rows that the model shows at the moment, in the form that toggle takes.
+QModelIndexList shownRows(const FilteredAudioModel& model) {
+    QModelIndexList rows;
+    const int count = model.rowCount();
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row)
+        rows.append(model.index(row, FilteredAudioModel::Tick));
+    return rows;
+}
+
+// Ticks or unticks all shown rows. Does nothing when they are in that state already.
+void setAllTicked(FilteredAudioModel& model, bool ticked) {
+    const QModelIndexList rows = shownRows(model);
+    if (model.tickedCount() == (ticked ? rows.size() : 0))
+        return;
+    // toggle unticks rows only when all of them are ticked, so a mixed list is ticked completely first.
+    if (model.tickedCount() < rows.size())
+        model.toggle(rows);
+    if (!ticked)
+        model.toggle(rows);
+}
+
+// Ticks these rows and unticks the other shown ones. Without rows the ticks stay as they are.
+void tickOnly(FilteredAudioModel& model, const QModelIndexList& rows) {
+    if (rows.isEmpty())
+        return;
+    setAllTicked(model, false);
+    model.toggle(rows);
+}
+
+// Adds a command to the table, which owns it.
+QAction* addTickCommand(QTableView& table, const QString& text, const QKeySequence& keys) {
+    auto* command = new QAction(text, &table);
+    command->setShortcut(keys);
+    // The keys act only while the table has the focus, not while a number is typed.
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setShortcutVisibleInContextMenu(true);
+    table.addAction(command);
+    return command;
+}
+
+// Gives the table its context menu. The table must have its model already. It is the context of the connections,
+// because the model outlives it.
+void bindTickCommands(QTableView& table, FilteredAudioModel& model) {
+    QAction* tickAll =
+        addTickCommand(table, AudioFilterController::tr("Tick All"), QKeySequence(Qt::CTRL | Qt::Key_T));
+    QAction* untickAll = addTickCommand(table, AudioFilterController::tr("Untick All"),
+                                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
+    QAction* tickSelected =
+        addTickCommand(table, AudioFilterController::tr("Tick Only Selected"), QKeySequence(Qt::CTRL | Qt::Key_E));
+    table.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(tickAll, &QAction::triggered, &table, [&model] { setAllTicked(model, true); });
+    QObject::connect(untickAll, &QAction::triggered, &table, [&model] { setAllTicked(model, false); });
+    QObject::connect(tickSelected, &QAction::triggered, &table,
+                     [&table, &model] { tickOnly(model, table.selectionModel()->selectedRows()); });
+
+    // A command that would change nothing is disabled.
+    const auto refresh = [&table, &model, tickAll, untickAll, tickSelected] {
+        const int ticked = model.tickedCount();
+        tickAll->setEnabled(ticked < model.rowCount());
+        untickAll->setEnabled(ticked > 0);
+        tickSelected->setEnabled(table.selectionModel()->hasSelection());
+    };
+    QObject::connect(&model, &FilteredAudioModel::ticksChanged, &table, refresh);
+    // A reset drops the selection without selectionChanged.
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &table, refresh);
+    QObject::connect(table.selectionModel(), &QItemSelectionModel::selectionChanged, &table, refresh);
+    refresh();
+}
 }
 
 AudioFilterController::AudioFilterController(QObject* parent)
     : QObject(parent), tableArrayControler_(std::make_unique<FilteredAudioModel>()) {
-    // Tick changes refresh the summary label. showTicked does nothing while no window exists.
+    // Tick changes refresh the summary label and the Remove button. showTicked does nothing while no window exists.
     connect(tableArrayControler_.get(), &FilteredAudioModel::ticksChanged, this, &AudioFilterController::showTicked);
 }
 
@@ -80,6 +154,7 @@
     columns.resizeSection(FilteredAudioModel::Date, std::max(104, letters.horizontalAdvance(u"0000/00/00"_s) + 20));
     table.verticalHeader()->setDefaultSectionSize(table.fontMetrics().height() + 10);
     table.installEventFilter(this);
+    bindTickCommands(table, *tableArrayControler_);
     ui_->lessThanSecondField->installEventFilter(this);
 
     // The window is the context, so this connection and the next end with the window.
@@ -89,6 +164,12 @@
         if (seconds != lessThanSecond_)
             setLessThanSecond(seconds);
     });
+    // The header of the ticks works like a check box for the whole list.
+    connect(&columns, &QHeaderView::sectionClicked, window_.get(), [this](int section) {
+        FilteredAudioModel& model = *tableArrayControler_;
+        if (section == FilteredAudioModel::Tick)
+            setAllTicked(model, model.tickedCount() < model.rowCount());
+    });
     connect(ui_->removeButton, &QPushButton::clicked, this, &AudioFilterController::removeAudio);
     connect(ui_->cancelButton, &QPushButton::clicked, this, &AudioFilterController::closeWindow);
     connect(window_.get(), &EditDialog::cancelled, this, &AudioFilterController::closeWindow);
@@ -99,8 +180,10 @@
         return;
     // tickedSeconds is cast to a 64-bit integer, which getTimeString takes.
     const auto seconds = static_cast<std::int64_t>(tableArrayControler_->tickedSeconds());
-    ui_->tickedLabel->setText(
-        tr("%1 ticked, %2").arg(tableArrayControler_->tickedCount()).arg(ToolControl::getTimeString(seconds)));
+    const int ticked = tableArrayControler_->tickedCount();
+    ui_->tickedLabel->setText(tr("%1 ticked, %2").arg(ticked).arg(ToolControl::getTimeString(seconds)));
+    // With nothing ticked there is nothing to remove.
+    ui_->removeButton->setEnabled(ticked > 0);
 }
 
 void AudioFilterController::showWindow(QWidget* owner) {
